The tests for the generated-files guard prove less than it promises. When a file is refused, they check that it is named, but not that its content is untouched. They also leave out several cases: a mix of safe and foreign files in one build, a file recorded by an earlier build, a folder other than the current one, and a record that cannot be written. A track file cut short and a demo save with unchanged keys are missing too. Please cover these cases, so that a regression that loses someone's work fails a test.

The main table test drives each case through the same steps. The build writes `first`, `c.before()` changes the folder, and `foreign({second})` decides. In a refused case the loop compares the returned names with `naytos_cam.x.track` and continues. That proves the file is named, but it says nothing about its content. The purpose of the guard is that somebody else's file survives, so this is the first gap I want to close.

To close it, I read the file into `held` right after `c.before()` and compare it again in the refused branch. I take the snapshot there and not from the bytes a case is supposed to leave, because the refused cases leave different content. In the demo's save it is the demo's keys, while after a lost record it is still what the build wrote. One snapshot serves them all without another column in `Case`. In the same branch I also expect `as_written` to be false. A file that still matches its record may be overwritten, so a refused file that claims to match would be a contradiction.

Two more rows belong in the table. The first is a demo save of exactly the keys the build wrote. The bytes are the same as those of `first`, so the fingerprint still matches and the file must not be refused, even though another program wrote it last. The second is a file cut short by one byte. The existing demo save has one key, as `first` does, so the two files have the same size and only the hash tells them apart. A shortened file covers the other half of the fingerprint, the size.

As an example, `first` holds one key, `{0, 1.0f, Hold}`. A track file has a 4-byte count and then 9 bytes per key, so it is 13 bytes long. With the last byte removed, 12 bytes remain. They match neither the record nor `second`, so `foreign({second})` returns `naytos_cam.x.track`, and the 12 bytes must still be there afterwards. The present table has no such row. With its present checks, a `foreign` that returned the right name but damaged the file would still pass the refused cases.

The table handles one file at a time, but a build hands over several. I want a test in which the build has written `cam.x` and `cam.y`, the demo then saves `cam.x`, and the next build brings new bytes for both and for `exit`, which does not exist yet. The answer should be `naytos_cam.x.track` alone. I put that file in the middle of the list, so that a guard that looks only at the first or last entry fails. I leave two foreign files at once out of it, because the header does not promise an order for the names.

The record also has to last across builds that write different files. It holds each file as the generator last wrote it, so writing `cam.y` must not forget `cam.x`. If it did, the next build would refuse its own `cam.x` file as soon as the keys changed. The test writes the two files through separate `GeneratedFiles` objects and then asks a fresh object about both. It also asks the object that has just written `cam.y`, because that one must know its own file without reading the record again.

Each folder has its own record, and the generators use both the repository root and `assets/`. So I write a file into `assets` and let the demo save the same keys at the root. The root file then has exactly the bytes recorded for `assets`, yet `as_written` must be false at the root, because no build wrote it there. With new keys of value 2.0 the root file is foreign, while the one in `assets` may be replaced. A record shared by mistake between the folders would fail this test.

The last case is a record that cannot be written. The header says that the record's own failure comes back with the others. If it were swallowed, the next build would refuse files that this one wrote, and nobody would know why. I block the record with a directory of its name, the same trick the test for a blocked track file uses. I create the directory after the object is constructed, so that the test is about writing the record and not about reading a directory as one. I expect one failure whose message contains `RECORD_NAME`, and the track file must still hold its new bytes. I do not pin the system's reason, because its wording differs between platforms.

These tests need build files for tracks other than `cam.x`. The last test already spells out a `track_files` call for `cam.y`. Rather than repeat that call, I give `built` a second parameter for the track name, with `cam.x` as its default. Existing calls keep their meaning, and the `cam.y` file in that test can use the helper with the same key and base name. `demo_saves` can stay as it is, since each case here needs the demo to touch only `cam.x`.

Nothing in the guard itself has to change, because these expectations follow from what its header promises. I cannot confirm from the header how the implementation reports each failure, so the checks stay with the documented behaviour. The existing checks all remain, and each new test works in its own `ScratchDir`, so no track file or record ends up in the repository.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The build's track file for the keys, as pixora-trackgen makes it.
-GeneratedFile built(std::vector<TrackKey> keys)
+// The build's file for a track with the keys, as pixora-trackgen makes it.
+GeneratedFile built(std::vector<TrackKey> keys, const char* track = "cam.x")
 {
-    return track_files({{"cam.x", std::move(keys)}}, "naytos").front();
+    return track_files({{track, std::move(keys)}}, "naytos").front();
 }
 
 // The demo's save of the same track with other keys.
@@ -39,6 +39,9 @@
         {"the file the build wrote", [] {}, false},
         {"the file gone", [] { std::filesystem::remove("naytos_cam.x.track"); }, false},
         {"the demo's save", [] { demo_saves({{4, 9.0f, Hold}}); }, true},
+        {"the demo's save of the keys the build wrote", [] { demo_saves({{0, 1.0f, Hold}}); }, false},
+        {"the file cut short",
+         [&] { write_file(first.name, Bytes(first.bytes.begin(), first.bytes.end() - 1)); }, true},
         {"a copy holding the new bytes already", [&] { write_file(second.name, second.bytes); }, false},
         {"the record lost", [] { std::filesystem::remove(GeneratedFiles::RECORD_NAME); }, true},
         {"the record garbled", [] { write_file(GeneratedFiles::RECORD_NAME, {'x', '\n', 0xFF}); }, true},
@@ -47,17 +50,58 @@
         ScratchDir scratch;
         ASSERT_TRUE(GeneratedFiles(".").write({first}).empty());
         c.before();
+        const Bytes held = file_bytes("naytos_cam.x.track");
         GeneratedFiles files(".");
         const std::vector<std::string> foreign = files.foreign({second});
         EXPECT_EQ(!foreign.empty(), c.refused) << c.what;
         if (c.refused) {
             EXPECT_EQ(foreign, std::vector<std::string>{"naytos_cam.x.track"}) << c.what;
+            EXPECT_FALSE(files.as_written(second.name)) << c.what;
+            EXPECT_EQ(file_bytes("naytos_cam.x.track"), held) << c.what << ": left alone";
             continue;
         }
         ASSERT_TRUE(files.write({second}).empty()) << c.what;
         EXPECT_EQ(file_bytes("naytos_cam.x.track"), second.bytes) << c.what;
         EXPECT_TRUE(GeneratedFiles(".").as_written(second.name)) << c.what << ": recorded for the next build";
     }
+}
+
+TEST(GeneratedFiles, OnlyTheFilesOthersWroteAreNamed)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(GeneratedFiles(".").write({built({{0, 1.0f, Hold}}), built({{0, 1.0f, Hold}}, "cam.y")}).empty());
+    demo_saves({{4, 9.0f, Hold}});
+    const std::vector<GeneratedFile> next = {built({{0, 2.0f, Linear}}, "cam.y"), built({{0, 2.0f, Linear}}),
+                                             built({{0, 2.0f, Linear}}, "exit")};
+    EXPECT_EQ(GeneratedFiles(".").foreign(next), std::vector<std::string>{"naytos_cam.x.track"});
+}
+
+TEST(GeneratedFiles, WhatAnEarlierBuildWroteStaysRecorded)
+{
+    ScratchDir scratch;
+    const GeneratedFile earlier = built({{0, 1.0f, Hold}});
+    const GeneratedFile later = built({{0, 2.0f, Hold}}, "cam.y");
+    ASSERT_TRUE(GeneratedFiles(".").write({earlier}).empty());
+    GeneratedFiles files(".");
+    ASSERT_TRUE(files.write({later}).empty());
+    EXPECT_TRUE(files.as_written(later.name)) << "known without reading the record again";
+    EXPECT_TRUE(GeneratedFiles(".").as_written(earlier.name));
+    EXPECT_TRUE(GeneratedFiles(".").as_written(later.name));
+}
+
+TEST(GeneratedFiles, EachFolderHasARecordOfItsOwn)
+{
+    ScratchDir scratch;
+    std::filesystem::create_directory("assets");
+    const GeneratedFile file = built({{0, 1.0f, Hold}});
+    ASSERT_TRUE(GeneratedFiles("assets").write({file}).empty());
+    EXPECT_EQ(file_bytes("assets/naytos_cam.x.track"), file.bytes);
+    demo_saves({{0, 1.0f, Hold}});
+    EXPECT_TRUE(GeneratedFiles("assets").as_written(file.name));
+    EXPECT_FALSE(GeneratedFiles(".").as_written(file.name)) << "the same bytes, but no build wrote them here";
+    const GeneratedFile next = built({{0, 2.0f, Linear}});
+    EXPECT_TRUE(GeneratedFiles("assets").foreign({next}).empty());
+    EXPECT_EQ(GeneratedFiles(".").foreign({next}).size(), 1u);
 }
 
 TEST(GeneratedFiles, AFileNoBuildWroteIsForeignUnlessItHoldsTheNewBytes)
@@ -76,7 +120,7 @@
     ScratchDir scratch;
     std::filesystem::create_directory("naytos_cam.x.track");
     const GeneratedFile blocked = built({{0, 1.0f, Hold}});
-    const GeneratedFile after = track_files({{"cam.y", {{0, 2.0f, Hold}}}}, "naytos").front();
+    const GeneratedFile after = built({{0, 2.0f, Hold}}, "cam.y");
     GeneratedFiles files(".");
     const std::vector<GeneratedFiles::Failure> failures = files.write({blocked, after});
     ASSERT_EQ(failures.size(), 1u);
@@ -88,4 +132,16 @@
     EXPECT_FALSE(GeneratedFiles(".").as_written(blocked.name));
 }
 
+TEST(GeneratedFiles, ARecordThatCannotBeWrittenIsAmongTheFailures)
+{
+    ScratchDir scratch;
+    const GeneratedFile file = built({{0, 1.0f, Hold}});
+    GeneratedFiles files(".");
+    std::filesystem::create_directory(GeneratedFiles::RECORD_NAME);
+    const std::vector<GeneratedFiles::Failure> failures = files.write({file});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].message.find(GeneratedFiles::RECORD_NAME), std::string::npos) << failures[0].message;
+    EXPECT_EQ(file_bytes(file.name), file.bytes) << "the file itself is still written";
+}
+
 } // namespace
